The UI backend promises that the rich edit libraries and COMCTL32.DLL, once loaded for the dialogs, stay loaded until the process ends. Today that is not true: the module gives all three back while its global objects are being destroyed, at a point where other code of the process can still run and a dialog window can still exist. A window whose class lives in one of these libraries could then receive a message with its code already gone, and crash the program on the way out. Please make the libraries really stay loaded for the whole life of the process.

The comment at the top says that the libraries "stay loaded until the process ends", but the code does something else. The three module handles sit in the global `g_components`, and the destructor of `UiComponents` passes `rich_edit_2`, `rich_edit_1` and `common_controls` to `free_system_library`. That destructor runs during static destruction, when the C++ runtime shuts down after `main` returns or after `exit` is called. The process is still alive at that moment, so the libraries can be unloaded earlier than the comment promises.

This matters because the libraries are loaded for their window classes. "riched32.dll" provides the "RichEdit" class, and COMCTL32.DLL provides the progress bar. The window procedure of such a class is code inside the library. If the last reference is dropped while a window of the class still exists, the window keeps a procedure address that points into unmapped memory. The next message sent to that window is then an access violation.

Two situations can bring the process there. If `exit` is called while a dialog is open, static destructors run with that dialog's controls still alive. The second situation is a global object in another source file that owns a window: the order of static destruction between source files is unspecified, so that object may be destroyed after `g_components`. I do not know that the program does either today, and that would have to be checked in the callers. The safety of this code should not depend on it, though, because nothing here tells a caller that such a restriction exists.

As an example, take a process that calls `load_ui_components` once and then calls `exit` with a "RichEdit" window open. Under the present lines the destructor frees "riched20.dll", then "riched32.dll", then COMCTL32.DLL. Unless some other part of the process holds a reference to "riched32.dll", the open window's procedure is gone from then on. Under the new lines no destructor exists for these handles, so all three references are still held when static destruction finishes, and Windows unmaps the libraries together with the process.

The opposite example is a process that ends without ever calling `load_ui_components`. At present the three pointers are still null when the destructor runs, and `free_system_library` ignores null, so nothing is released. With the new lines nothing happens at exit either. The difference is therefore limited to processes that did load the components.

I considered keeping the struct and changing only when it releases, for instance by reordering the calls or by checking for open windows first. Neither is sound. Reordering does not help when the window outlives the whole destructor, and a check for windows would have to know about every dialog and every thread of the process. Giving the libraries back also gains nothing, because the operating system reclaims every module reference when the process terminates. Dropping the release is both the smallest and the only complete answer.

Without the destructor, the struct has no purpose left. The two rich edit handles are stored only so that they can be freed, and the handle of COMCTL32.DLL is otherwise needed only inside `load_ui_components`, for the lookups of `InitCommonControls` and `InitCommonControlsEx`. So I replace the struct with a plain `bool` named `g_components_loaded` and make the common controls handle a local variable. A `bool` has no destructor, so this file no longer takes any step at exit that concerns the libraries. The results of the two rich edit loads are discarded deliberately, and a short comment has to say so, because otherwise someone may take it for a leak and restore the release.

The behaviour of `load_ui_components` must stay the same for its callers, which are the start dialog, the prompts and the HTML viewer. The flag is still set before any loading, so a second call returns at once and does not take further references. `harden_dll_search` still runs before the first load, the libraries are loaded in the same order, and both initialisation functions are called in the same order with the same class mask. If a library cannot be loaded, its null handle is treated as before: the rich edit results are not examined, and the lookup helper still receives the COMCTL32.DLL handle, null or not.

A test should pin down the lifetime and not only the loading. It can call `load_ui_components` and then check, from a destructor or exit handler that runs after this file's globals are destroyed, that `GetModuleHandleA("riched32.dll")` still returns a handle. Since the order between source files is unspecified, the test has to arrange for that late position explicitly. A second call to `load_ui_components` in the same test would confirm that repeated calls remain harmless. The comment at the top also needs new wording, so that it gives the reason for the rule as well as the rule itself.

@@ -2,9 +2,11 @@
 // with its icon and bitmap, the rich edit libraries ("riched32.dll" gives the
 // "RichEdit" class of the info window, "riched20.dll" is kept loaded beside
 // it), the common controls (progress bar), and the dialog hook call. The
-// libraries are loaded from the system folder only and stay loaded until the
-// process ends; InitCommonControls(Ex) are looked up in COMCTL32.DLL at run
-// time, so the module has no static import of it.
+// libraries are loaded from the system folder only and are never released by
+// the module: they hold the window procedures of the dialogs' controls, so
+// they have to stay until Windows unmaps them together with the process.
+// InitCommonControls(Ex) are looked up in COMCTL32.DLL at run time, so the
+// module has no static import of it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,20 +24,11 @@
 // Every class of the common controls.
 constexpr DWORD kAllCommonControlClasses = 0x7FF;
 
-struct UiComponents {
-    void* rich_edit_1 = nullptr;
-    void* rich_edit_2 = nullptr;
-    void* common_controls = nullptr;
-    bool loaded = false;
-
-    ~UiComponents() {
-        free_system_library(rich_edit_2);
-        free_system_library(rich_edit_1);
-        free_system_library(common_controls);
-    }
-};
-
-UiComponents g_components;
+// Set by the first load_ui_components. The library handles are not kept: a
+// global that gave them back would do so during static destruction, when a
+// rich edit or common control window may still exist, and would leave that
+// window with a procedure in an unmapped library.
+bool g_components_loaded = false;
 
 template <typename Fn>
 Fn library_function(void* library, const char* name) {
@@ -52,16 +45,18 @@
 }
 
 void load_ui_components() {
-    if (g_components.loaded) return;
-    g_components.loaded = true;
+    if (g_components_loaded) return;
+    g_components_loaded = true;
     harden_dll_search();
-    g_components.rich_edit_1 = load_system_library("riched32.dll");
-    g_components.rich_edit_2 = load_system_library("riched20.dll");
-    g_components.common_controls = load_system_library("COMCTL32.DLL");
-    if (auto init = library_function<InitCommonControlsFn>(g_components.common_controls, "InitCommonControls"))
+    // Loaded for their window classes only; the references are deliberately
+    // held until the process ends.
+    load_system_library("riched32.dll");
+    load_system_library("riched20.dll");
+    // Held in the same way; the handle serves just the two lookups below.
+    void* common_controls = load_system_library("COMCTL32.DLL");
+    if (auto init = library_function<InitCommonControlsFn>(common_controls, "InitCommonControls"))
         init();
-    if (auto init_ex =
-            library_function<InitCommonControlsExFn>(g_components.common_controls, "InitCommonControlsEx")) {
+    if (auto init_ex = library_function<InitCommonControlsExFn>(common_controls, "InitCommonControlsEx")) {
         INITCOMMONCONTROLSEX classes = {sizeof(classes), kAllCommonControlClasses};
         init_ex(&classes);
     }
